A save waits at most one second for another process to let go of the cache's lock, and that limit cannot be changed without rebuilding. Where the cache sits on a slow or heavily shared disk, the other process may need longer, so the save fails and its marks stay out of the cache until a later save. Let users set the wait in whole milliseconds, from 0 up to 30000, through the environment variable MAPINDEX_LOCK_PATIENCE_MS. Larger numbers should count as 30000. When the variable is unset or is not such a number, the wait should stay at one second.

The time a save waits for the lock beside the cache is the constant LockPatience, fixed at 1000 milliseconds and passed straight to runtime::FileLock::Take. If another process holds the lock longer than that, Take returns a lock that is not held, its error is EWOULDBLOCK, and the save reports an error instead of merging and writing. One second is a sensible default for a local disk. On a slow network home folder, though, the other process has to read, merge and replace the whole file under the lock, and that can probably take longer.

Such a failure is not a disaster, because the failed save sets owed and a later save can catch up. The collection loader asks owed() and saves again even when the reading has changed nothing. Still, until that happens the marks exist only in this process, and if it ends first they are probably lost. A user who knows the disk is slow has no way to trade a longer wait for a save that succeeds. Nor can someone who prefers an immediate answer shorten the wait.

I read the limit from an environment variable inside this source file. A constructor argument or a setter would mean changing the class's interface and every place that builds a CacheFile, for a value that belongs to the machine rather than to a particular cache. Simply raising the constant would make everyone wait longer, including the users for whom one second is already right. So the constant stays as DefaultLockPatience with the same 1000 milliseconds, and a small function, lockPatience(), decides which value a save uses.

The wait needs an upper bound because save() holds the mutex throughout, so other saves, owed() and the end of a load all wait behind it. An hour typed by mistake could stall the program for an hour. I therefore cap the value at 30000 milliseconds, and I extend the comment in save() to say that the wait for the lock is part of what the others wait for. Zero is allowed: by its declared contract, patience is the time spent waiting for another holder, so a free lock should still be taken. Whether Take makes one attempt before it looks at the clock still has to be checked in its implementation.

Parsing is strict, because a half-understood value is worse than the default. std::from_chars into an unsigned 32-bit integer accepts digits only, so a minus sign, a leading space or an empty string yields invalid_argument, and a trailing unit leaves the returned pointer short of the end. All of these fall back to one second. A run of digits too large for the type is reported as result_out_of_range with the pointer at the end of the digits, and I treat it like any other number above the cap. That way 45000 and 99999999999 both give 30000, instead of the larger one dropping back to the default.

Suppose the variable is 5000 and another process keeps the lock for two seconds. Under the present lines the variable means nothing: Take gets 1000 milliseconds, gives up, and the save comes back with an error and owed set. Under the new lines Take gets 5000 milliseconds, the lock comes free within that time, and the save goes on to its merge. With the value 5s, the letter stops the parse before the end, so the wait is 1000 milliseconds, exactly as it is today.

I read the variable at each save rather than once at startup. One lookup costs nothing next to taking a file lock, and a test can change the value between two saves in one process. Since saves may run on different threads, I use qgetenv rather than std::getenv, because Qt guards it against a concurrent qputenv. The choice of error text and the order of the checks stay as they are, so callers see the same results when the variable is unset.

A test should hold the lock through a second FileLock, set the variable to a small value such as 50, and check that the save fails, that owed() is true and that the call returns well before a second has passed. Another should release the lock after more than a second with the variable at 5000 and expect the save to succeed. Malformed and oversized values are harder to pin down without slow tests, but 5s with the lock held should still fail after about one second. Each test has to unset the variable afterwards, so that the others keep the default.

@@ -3,7 +3,8 @@
  * held as the base, and each save takes a lock beside the file, merges what was written there
  * since that base, writes the result and makes it the new base. The mutex guards the base and the
  * owed flag, so loads and saves may run on different threads. A failed save sets owed, and it
- * stays set until a later write succeeds.
+ * stays set until a later write succeeds. A save waits one second for the lock, or as many
+ * milliseconds as the environment variable MAPINDEX_LOCK_PATIENCE_MS says, 30000 at most.
  */
 #include "cache_file.h"
 
@@ -11,18 +12,43 @@
 #include "runtime/host_errors.h"
 #include "runtime/io_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace mapindex {
 namespace {
 
 // Past this a window shows what it has and saves at its next chance.
-constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds DefaultLockPatience{1000};
+// The longest wait that can be asked for: the mutex is held meanwhile.
+constexpr std::chrono::milliseconds MaxLockPatience{30000};
+// Sets the wait in whole milliseconds, for a cache on a slow or much shared disk.
+constexpr char LockPatienceVariable[] = "MAPINDEX_LOCK_PATIENCE_MS";
+
+// How long a save waits for the lock. Read at each save; anything but a plain number gives the
+// default, and a number past the longest wait gives that wait.
+std::chrono::milliseconds lockPatience()
+{
+    const QByteArray text = qgetenv(LockPatienceVariable);
+    const char *const end = text.constData() + text.size();
+    std::uint32_t wanted = 0;
+    const auto [rest, failure] = std::from_chars(text.constData(), end, wanted);
+    if (failure == std::errc::invalid_argument || rest != end)
+        return DefaultLockPatience;
+    // Digits too many for wanted are a number past the longest wait too.
+    if (failure == std::errc::result_out_of_range || wanted > MaxLockPatience.count())
+        return MaxLockPatience;
+    return std::chrono::milliseconds(wanted);
+}
 
 std::string bytesOf(const QString &path)
 {
@@ -68,8 +94,9 @@
 
 CacheSave CacheFile::save(CachedIndex ours)
 {
-    // The mutex is held for the whole save, file lock and write included, so other saves and the
-    // end of a load wait for it.
+    // The mutex is held for the whole save, file lock and write included, so other saves, owed()
+    // and the end of a load wait for it. The wait for the file lock, up to lockPatience(), is part
+    // of that.
     const std::lock_guard guard(mutex_);
     CacheSave saved;
     const QString folder = QFileInfo(path_).absolutePath();
@@ -77,7 +104,7 @@
     runtime::FileLock lock;
     if (!QDir().mkpath(folder))
         saved.error = bytesOf(folder) + ": The folder could not be made.";
-    else if (lock = runtime::FileLock::Take(lockPath, LockPatience); !lock.held())
+    else if (lock = runtime::FileLock::Take(lockPath, lockPatience()); !lock.held())
         saved.error = lock.error() == EWOULDBLOCK ? std::string("Another Map Index is saving them.")
                                                   : lockPath + ": "
                 + runtime::ReportText(runtime::IoMessageTable(runtime::CodeForHostError(lock.error(), lockPath)));
